When SQL fails to compile, the error carries only SQLite's message, such as `near "TABEL": syntax error`. For a schema script passed to `exec()`, that leaves the reader searching the whole text for the faulty statement, and a long query passed to `cached()` has the same problem. When SQLite can tell which token a compile error is about, the message should end with the line and column of that token, counted from the start of the text the caller passed. Error codes stay as they are, and so do the messages of errors raised while a statement runs.

Both ways of handing SQL text to a `Connection` lose the position of a mistake. `exec()` calls `sqlite3_exec`, copies the message that comes back and pairs it with the extended error code. `cached()` compiles with `sqlite3_prepare_v3` and returns `last_error()` when that fails. In neither case does the resulting `Error` say where in the text the problem lies, although the caller may have passed many lines.

SQLite does hold that information. `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or a negative number when the error refers to no token. A raw byte offset is awkward to use with an editor, so I want to turn it into a line and a column and append those to the message. `Error` has only a code and a message, and other code relies on that type, so the message is the right place for the position.

For `cached()` this is simple. The text is compiled from its first byte, so SQLite's offset is already an offset into the caller's `sql`. For `exec()` it is not. `sqlite3_exec` compiles the statements of a script one after another, and the offset counts from the point where the failed compilation started. `sqlite3_exec` does not report that point, so adding the offset after its call would give a wrong line for any mistake after the first statement.

I could search the script for the token quoted in the message, but the same word may occur many times, and parsing message text is fragile. Splitting the script at semicolons is no better, because triggers and string literals contain semicolons too. The reliable source is the tail pointer of `sqlite3_prepare_v2`, which says where the next statement begins. So `exec()` gets its own loop: compile one statement at `next`, move `next` to the tail, run the statement, and continue until the terminating zero byte.

The loop can lean on the existing `Statement` class. It takes ownership of a compiled statement, and its `execute()` runs the statement to its end, which also deals with pragmas that return a row. The local `Statement` is destroyed at the end of each pass, so a statement is finalized before the next one is compiled. When execution fails, I return the error from `execute()` unchanged. A lock or constraint failure in a script therefore still has SQLite's plain message and extended code, with no position added.

A compilation can succeed without producing a statement, when the remaining text holds only white space or comments. A script that ends in a newline after its last semicolon reaches this case. The loop must skip a null `stmt` rather than run it. An empty script never enters the loop and succeeds.

Take the script `CREATE TABLE a (id INTEGER);`, a newline, and `CREATE TABEL b (id INTEGER);`. Today `exec()` returns `near "TABEL": syntax error`. The first statement is 28 bytes long, so the second compilation starts at byte 28, on the newline, and SQLite reports offset 8. The sum is 36. The text before byte 36 contains one newline, followed by the seven characters of `CREATE ` with its space, so the message becomes `near "TABEL": syntax error (line 2, column 8)`. Table `a` still exists afterwards, as it does now, because the first statement has already run.

For `cached()`, take `SELECT name`, a newline, and `FORM projects`. SQLite accepts `FORM` as an alias for `name` and stops at the next word, so the present message is `near "projects": syntax error`, which does not point at the typo at all. With the start at 0 and an offset of 17, the new message ends in `(line 2, column 6)`. That at least sends the reader to the right line, where the misspelled keyword stands just before the reported token.

Lines and columns both start at 1, as editors show them. The column should count characters rather than bytes, because a string literal or comment earlier on the line may contain non-ASCII text. SQL reaches SQLite as UTF-8 here, so leaving out continuation bytes is enough. On the first line there is no earlier newline; `rfind` then returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text.

Some compile errors have no offset, and for those the message must stay exactly as SQLite wrote it, without an invented position. The same applies when the program is built against a SQLite older than 3.38, which lacks `sqlite3_error_offset`. The file already needs a fairly recent version for `sqlite3_changes64`, but that function arrived one release earlier, in 3.37. A small wrapper that checks `SQLITE_VERSION_NUMBER` keeps such a build working and simply reports no position.

What callers notice is a longer message for some compile errors. The code is still the extended one, so decisions based on `code` are unaffected. Any caller or test that compares the full text of a syntax error would have to be checked, though exact comparison of SQLite's wording is probably rare. Calls such as `exec("PRAGMA user_version = 1")` in the sync database code run as before, since a single statement is just a loop with one pass.

Tests should pin down the two examples above, with the position expected only where the SQLite version provides offsets. A third case should put a non-ASCII literal before the bad token on the same line and check the column. Others should run a script that ends in a comment and expect success, and make the second statement of a script violate a constraint, expecting the extended code and a message without a position. That last case guards the boundary between compile errors and run errors, which is the part a later change could most easily blur.

@@ -4,12 +4,16 @@
  * owns; the caller binds, steps, reads columns and resets. SQLite keeps only the latest error of a
  * handle, so failing paths copy it before they make another call. Handles are opened without
  * SQLite's own mutex, so a connection and its statements may be used by one thread at a time.
+ * When SQL does not compile and SQLite knows the token at fault, the message ends with the line and
+ * column of that token in the text that the caller passed.
  */
 #include "server/db/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace server::db::sqlite {
@@ -23,6 +27,42 @@
   }
   return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
+
+namespace {
+
+// Byte offset of the token that the latest error of db is about, or a negative number when the
+// error is about no token. SQLite has this call since 3.38; with an older one no position is known.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Appends line and column, both counted from 1, to the error of a failed compilation. sql is the
+// whole text from the caller and start the byte at which the compilation began, since SQLite counts
+// its offset from there. An error without an offset is returned as it is.
+Error with_position(Error error, sqlite3* db, std::string_view sql, std::size_t start) {
+  int offset = error_offset(db);
+  if (offset < 0) {
+    return error;
+  }
+  std::string_view before = sql.substr(0, start + static_cast<std::size_t>(offset));
+  auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  // Columns are characters: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+  auto column = 1 + std::ranges::count_if(same_line, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  error.message +=
+      " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return error;
+}
+
+} // namespace
 
 // ---- Statement ----
 
@@ -194,14 +234,25 @@
 }
 
 Result<void> Connection::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message is null when SQLite could not allocate it; the general text for the code then
-    // stands in.
-    Error error{sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errstr(rc)};
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+  // sqlite3_exec does not tell where in a script the failed statement starts, and without that the
+  // error offset has no meaning for the caller. So the statements are compiled and run here, one
+  // after the other.
+  const char* next = sql;
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) {
+      auto start = static_cast<std::size_t>(next - sql);
+      return std::unexpected(with_position(last_error(), db_, sql, start));
+    }
+    next = tail;
+    if (stmt == nullptr) {
+      continue; // only white space or comments were left
+    }
+    Statement statement(db_, stmt);
+    if (auto changed = statement.execute(); !changed) {
+      return std::unexpected(std::move(changed.error()));
+    }
   }
   return {};
 }
@@ -216,7 +267,7 @@
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    return std::unexpected(last_error());
+    return std::unexpected(with_position(last_error(), db_, sql, 0));
   }
   auto owned = std::make_unique<Statement>(db_, stmt);
   // The statement lives on the heap, so the pointer survives growth of the map and ends only when
